GuardBadInput promises that the level goes on when navigation content is bad, but the tests back this only with the game clock, a hero who is not dead and a quiet log. Navigation could stop for everybody and they would still pass. They should show that a sound agent can still walk after the bad content has been met, and that in a level with no mesh it is refused. They should also show that an agent refused a destination, or placed off the mesh, walks once it gets a good one. The existing checks stay as they are.

The table test builds a bad level, runs it for 3.0 seconds and then checks five things: the clock moved on, the expected line was written once, the guard has one line in total, the guard is within 0.05 of where it was put, and the hero is not dead. Only the clock and the hero speak for the level as a whole. Neither depends on navigation, so "the level goes on" is a stronger claim than the checks support.

Take the island case. The guard is at (0, 0, 0), the hero at (0, 0, 60), and the guard's line has "destination" right after the guard's name. Suppose a refused destination left the crowd unable to move anybody. Under the present lines the clock still passes start + 2.9, the line count is still 1, and the guard is still at its place, because standing still is exactly what is expected of it. The test would pass in a level where no agent can walk.

The remedy is an agent whose own content is sound, sent a short way after the existing checks. In the island case it starts at (15, 0, -10) and goes to (15, 0, -6), which is 4 units. With the default top speed of 3.5 and acceleration of 8, that takes a little over a second and a half, so 3.0 seconds is ample. Arrival within 0.5 counts, which is loose enough for braking and for the mesh's voxels, yet far from the 4 units that an agent standing still would show.

I considered a second guard in the role of the sound agent, since the guard is what the file is about. A guard picks its own destinations, though, and probably draws random numbers for its idle behaviour, so a second one could disturb the first and would make the outcome harder to state. A plain object with only a NavMeshAgent does what SetDestination tells it and nothing more. It has no Rigidbody, so the agent moves its transform directly, and the position I read is the one that the agent wrote.

Order matters here. The walker is created after the existing checks in each test, so the 3.0 or 4.0 seconds that they measure run exactly as before, with the same objects in the scene. In the test of agents missing their parts it comes after the count of "Exception" lines, so that count still covers the same span of time. The price is about three more simulated seconds wherever a walk takes place, which I accept.

The walker also needs a little time before it is used. The mesh may be built when the surface wakes or in a step soon after, and the agent may find its place on the mesh only in a fixed step. A single frame at 60 per second may contain no fixed step at all. So the helper runs one frame before it creates the object and 0.2 seconds after adding the agent. Otherwise SetDestination could be refused merely for coming too early, and the test would blame the level.

The case without a mesh needs the opposite answer. SetDestination returns false when the target is not near the mesh, and with no mesh there is nothing to be near. The walk therefore has to succeed exactly when the case has a surface, and comparing the result with c.surface covers all three rows in one check. In the first row the helper returns at once after the refusal, so no walking time is spent there.

The table can also say why the guard stands. A guard within 0.05 of its start could be off the mesh, or on it without a path, and those are different faults. Each row therefore gets the expected answer of isOnNavMesh: false without a mesh, false at (0, 0, 80), and true for the guard at the origin whose hero is on the island. In all three rows hasPath has to be false, since it is true only while an agent is walking.

The other half of the need is that a refusal is not final. NavMeshAgent keeps flags for what it has already reported, and an error in handling those flags could leave the agent refusing good requests too. One new test asks for the island at (0, 0, 60), expects false and one destination line, checks that the agent has no path, and then sends the same agent to (0, 0, 4). That walk must succeed, and the agent's total must still be one line.

The second new test covers bad placement. The agent starts at (0, 0, 80), where a 40 by 40 floor leaves no mesh, and it says so once. Warp to (4, 0, 0) must return true, after which the agent is on the mesh, stands near that point and walks on to (4, 0, 4). Warp is the documented way to put an agent back on the mesh. Moving the transform by hand would rest on when a failed placement is tried again, and that is less clearly promised.

Both tests use the same message beginnings as the table, with the object's name changed to "Walker", so the lines are matched by text that is already pinned there. I do not repeat a refused request in the new test, because when a report may be written again is a separate question. The comment at the top of the file has to mention walking and recovery, and NavMeshAgent.h is now included directly because the file uses the type by name.

@@ -1,5 +1,7 @@
 // Guards on bad navigation content: no mesh in the level, a guard placed off it, a hero it cannot
-// reach. Each says so in one line naming the guard, the guard stands, the level goes on.
+// reach. Each says so in one line naming the guard, the guard stands, the level goes on: an agent
+// with sound content still walks in it. A refusal is not final either: an agent given a good
+// destination or put back on the mesh walks again.
 #include <gtest/gtest.h>
 
 #include "Scripts/AttackAgentBehavior.h"
@@ -11,6 +13,7 @@
 #include "Scripts/NavMeshPuppetNeutral.h"
 #include "Scripts/SecurityCameraBehavior.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/physics/Collider.h"
 #include "tests/game/agents/AgentRig.h"
@@ -23,6 +26,24 @@
 
 namespace {
 
+// An agent and nothing else, so it goes only where the test sends it. Steps a little: a surface
+// just added has its mesh by then, and the agent has looked for its place on it.
+NavMeshAgent* AddWalker(TestWorld& w, Vector3 at) {
+    w.Frames(1);
+    GameObject* go = w.Create("Walker");
+    go->transform()->set_position(at);
+    auto* agent = go->AddComponent<NavMeshAgent>();
+    w.Seconds(0.2);
+    return agent;
+}
+
+// Sends it a few units away; true when the destination was taken and the agent got there.
+bool Walks(TestWorld& w, NavMeshAgent* agent, Vector3 to) {
+    if (!agent->SetDestination(to)) return false;
+    w.Seconds(3.0);
+    return ag::Flat(agent->transform()->position(), to) < 0.5f;
+}
+
 TEST(GuardBadInput, OneLineNamingTheGuardWhichStandsWhileTheLevelGoesOn) {
     struct Case {
         const char* what;
@@ -30,11 +51,12 @@
         Vector3 guardAt;
         Vector3 heroAt;
         const char* says;
+        bool onMesh;  // whether the guard itself has a place on the mesh
     };
     const Case cases[] = {
-        {"no navigation mesh in the level", false, {0, 0, 0}, {0, 0, 10}, "NavMeshAgent on \"Guard\": the scene has no navigation mesh"},
-        {"guard placed off the mesh", true, {0, 0, 80}, {0, 0, 10}, "NavMeshAgent on \"Guard\": not on the navigation mesh"},
-        {"hero on an island it cannot reach", true, {0, 0, 0}, {0, 0, 60}, "NavMeshAgent on \"Guard\": destination"},
+        {"no navigation mesh in the level", false, {0, 0, 0}, {0, 0, 10}, "NavMeshAgent on \"Guard\": the scene has no navigation mesh", false},
+        {"guard placed off the mesh", true, {0, 0, 80}, {0, 0, 10}, "NavMeshAgent on \"Guard\": not on the navigation mesh", false},
+        {"hero on an island it cannot reach", true, {0, 0, 0}, {0, 0, 60}, "NavMeshAgent on \"Guard\": destination", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +82,40 @@
         EXPECT_EQ(ag::LinesWith(w.log, "NavMeshAgent on \"Guard\""), 1u);
         EXPECT_LT(ag::Flat(b.go->transform()->position(), c.guardAt), 0.05f);
         EXPECT_FALSE(r.hero->isDead);
+        EXPECT_EQ(b.agent->isOnNavMesh(), c.onMesh);
+        EXPECT_FALSE(b.agent->hasPath());
+        // Wherever there is a mesh, the guard's trouble is its own: another agent walks.
+        EXPECT_EQ(Walks(w, AddWalker(w, {15, 0, -10}), {15, 0, -6}), c.surface);
     }
+}
+
+TEST(GuardBadInput, AnAgentRefusedADestinationWalksToTheNextGoodOne) {
+    TestWorld w(runner::kAssets);
+    ag::AddArena();
+    ag::AddWall("Island", {0, -0.5f, 60}, {10, 1, 10});
+    NavMeshAgent* walker = AddWalker(w, {0, 0, 0});
+    ASSERT_TRUE(walker->isOnNavMesh());
+    EXPECT_FALSE(walker->SetDestination({0, 0, 60}));
+    w.Seconds(1.0);
+    EXPECT_FALSE(walker->hasPath());
+    EXPECT_LT(ag::Flat(walker->transform()->position(), {0, 0, 0}), 0.05f);
+    EXPECT_EQ(ag::LinesWith(w.log, "NavMeshAgent on \"Walker\": destination"), 1u);
+    EXPECT_TRUE(Walks(w, walker, {0, 0, 4}));
+    EXPECT_EQ(ag::LinesWith(w.log, "NavMeshAgent on \"Walker\""), 1u);
+}
+
+TEST(GuardBadInput, AnAgentPlacedOffTheMeshWalksOnceWarpedOntoIt) {
+    TestWorld w(runner::kAssets);
+    ag::AddArena();
+    NavMeshAgent* walker = AddWalker(w, {0, 0, 80});
+    EXPECT_FALSE(walker->isOnNavMesh());
+    EXPECT_EQ(ag::LinesWith(w.log, "NavMeshAgent on \"Walker\": not on the navigation mesh"), 1u);
+    EXPECT_TRUE(walker->Warp({4, 0, 0}));
+    w.Seconds(0.2);
+    EXPECT_TRUE(walker->isOnNavMesh());
+    EXPECT_LT(ag::Flat(walker->transform()->position(), {4, 0, 0}), 0.5f);
+    EXPECT_TRUE(Walks(w, walker, {4, 0, 4}));
+    EXPECT_EQ(ag::LinesWith(w.log, "NavMeshAgent on \"Walker\""), 1u);
 }
 
 // Scene content with its references left out: each agent skips what needs them, and the level
@@ -100,6 +155,8 @@
     EXPECT_FALSE(r.hero->isDead);
     // Nothing reaches through a missing reference (the runtime would abandon the call and log it).
     EXPECT_EQ(ag::LinesWith(w.log, "Exception"), 0u);
+    // A complete agent still walks among them.
+    EXPECT_TRUE(Walks(w, AddWalker(w, {15, 0, -10}), {15, 0, -6}));
 }
 
 }  // namespace
